StageComponent reports each change in the left-to-right order as a swap of two positions, and a menu depends on those swaps to stay in step with the stage. The stage order tests replay the swaps in just one test, for the first layout and a single later move to the right. Moves to the left, moves in depth and the stacking tests' own moves are never checked against the menu. Please cover those cases too, and have the existing case state the full expected order after each step, so that a lost or wrong swap is caught.

The stage keeps its seven persons in left-to-right order and tells its owner about each change as a pair of positions to swap. Anything that mirrors that order, such as the menu these tests imitate, only ever receives the pairs. If one pair is missing or wrong, the mirror stays wrong from then on, even though the stage itself looks right. The agreement between the two therefore deserves a check wherever persons move.

At present the check lives inside FirstLayoutSortsAPermutationAndReportsEverySwap. That test declares a local array called menu, replays reorders onto it with std::swap, compares it with the slots, clears reorders, moves person 2 to pan 0.75 and repeats the replay loop. No other test can reuse this code, and the single later move it covers goes to the right.

The direction matters. A sort that carries one moved person along the row has to handle a neighbour on the left and a neighbour on the right, probably in separate branches. A person dragged left through the parameters could be placed correctly while the reported positions are wrong. The present replay of a later move would not notice, because person 2 only travels from slot 0 to slot 4.

Depth is the other gap. The stage is drawn in perspective, so Distance changes a box's size and its left edge as well as its bottom. A person can therefore pass a neighbour without any change of Pan. The two stacking tests already make such moves with distances of 0.5 and 1.0, but they look only at bounds and child indices and, in the lines I touch, say nothing about the reported swaps.

I want the replay to be a shared check in the test class rather than a third and fourth copy of the loop. A member menu starts in person order, and expectMenuFollowsStage applies whatever reorders holds, clears it and compares the result with the slots. Because it consumes the pairs, calling it after every step replays each pair exactly once. Leaving the clearing to the callers would invite a double replay, which would undo a single swap and produce a confusing failure.

The menu has to start over whenever a new stage is built, since a fresh stage begins with its persons in index order. layOut is the place where the stage is replaced, so it also resets menu and empties reorders. The reset comes before makeStage and setBounds, so the swaps of the first layout are still recorded and replayed. Placing persons before any stage exists records nothing, so nothing useful is lost by the clearing.

Comparing the menu with the stage is not enough on its own, because both could be wrong in the same way. So I also want expectSlots, which takes the seven person indices expected from left to right. expectMenuFollowsStage can call it with the menu itself, under a trace that says so, and a test can call it with literal values. Both uses then share one loop and one null check.

Two guards belong in these helpers. A slot can be null, so expectSlots asserts on the pointer before it asks for the index, in the same way that expectOrderConsistent does. A reported position is used as an array index, so the replay first asserts that both positions are at least 0 and below personCount. A faulty pair then fails with its numbers in the message instead of writing outside the array.

Take the existing permutation as an example. The columns are 3, 6, 0, 5, 1, 4, 2, so person 2 stands leftmost and person 1 rightmost. The present lines confirm this through columns indexed by menu. The new lines state the order directly as 2, 4, 6, 0, 5, 3, 1, and they demand it from the stage after the menu has been found equal to the stage. That pins the same fact, and it is easier to read when it fails.

The later move in that test sets person 2 to pan 0.75. Today the lines check that the menu matches, that slot 4 holds person 2 and that there are four swaps. The new expectation is the whole row, 4, 6, 0, 5, 2, 3, 1, which includes slot 4. The count of four has to be checked before the replay, because the replay empties reorders. The count itself stays exactly as strict as it is now.

For the move to the left, I start from the even spread and send person 6 to pan 0.25. That value lies between 1/6 and 2/6, so person 6 passes persons 5, 4, 3 and 2, and the row must read 0, 1, 6, 2, 3, 4, 5. Sending person 6 back to pan 1.0 must restore 0 to 6. The present lines have no such case. I do not pin the number of swaps here, since the promise that matters is the resulting order.

For depth, every person takes its turn at distances 0.25, 0.5, 1.0 and finally 0.0 while its own pan stays fixed. I avoid predicting where a box ends up partway, because that depends on the perspective formula and its rounding. After each step the row must be ordered by x and the menu must agree with it. Once all seven are on the back line again, the order must be 0 to 6, which follows from the pans alone.

The stacking tests need only small additions. TheNearerOfTwoOverlappingPersonsIsPaintedInFront can check the order and the menu in both passes of its loop, with the menu carrying over from the first pass to the second. OnEqualBottomsTheOneThatMovedLastGoesBehind can do so after its last move of person 5. Neither check moves anything or touches the child order, so the child index expectations around them keep their meaning.

All of this rests on calls the tests already make, apart from a small range helper from JUCE, so no new include is needed. The opening comment still describes the menu array, but it should also say which moves are compared. The stage's header promises that every change of the order is reported as a swap of two positions. These checks hold it to that promise without assuming that the two positions are neighbours, which leaves the sort free to change as long as the menu still ends up right.

@@ -4,7 +4,7 @@
  * then lays the stage out at 1056 × 445 or sets its bounds directly. Parameter changes reach the
  * stage at once, so the checks can follow each place call without pumping messages. The swap pairs
  * that the fixture records in reorders are replayed onto a menu array, and the result is compared
- * with the stage's slots.
+ * with the stage's slots after the first layout and after moves to either side and in depth.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 
     void layOut()
     {
-        // Builds a new stage, so any stage from an earlier call is replaced.
+        // Builds a new stage, so any stage from an earlier call is replaced and the menu starts
+        // over in person order.
+        menu = personOrder;
+        reorders.clear();
         stage = makeStage();
         stage->setBounds (0, 0, 1056, 445);
     }
@@ -44,7 +47,39 @@
         }
     }
 
+    // The index of the person in each position, from the left.
+    using Slots = std::array<int, StageComponent::personCount>;
+    static constexpr Slots personOrder { 0, 1, 2, 3, 4, 5, 6 };
+
+    void expectSlots (const Slots& expected)
+    {
+        for (int slot = 0; slot < StageComponent::personCount; ++slot)
+        {
+            auto* person = stage->getPersonAtPosition (slot);
+            ASSERT_NE (person, nullptr) << "slot " << slot;
+            EXPECT_EQ (person->getIndex(), expected[(size_t) slot]) << "slot " << slot;
+        }
+    }
+
+    // Replays the swaps reported since the last call on the menu, which must then name the person
+    // in every slot. The swaps are used up, so a test that counts them does so before this call.
+    void expectMenuFollowsStage()
+    {
+        SCOPED_TRACE ("the menu against the stage");
+        for (const auto& [a, b] : reorders)
+        {
+            // An ASSERT here, because a position outside the row would index outside the menu.
+            ASSERT_TRUE (juce::isPositiveAndBelow (a, StageComponent::personCount)
+                         && juce::isPositiveAndBelow (b, StageComponent::personCount)) << a << ", " << b;
+            std::swap (menu[(size_t) a], menu[(size_t) b]);
+        }
+
+        reorders.clear();
+        expectSlots (menu);
+    }
+
     std::unique_ptr<StageComponent> stage;
+    Slots menu = personOrder;
 };
 
 TEST_F (StageOrder, TheNearerOfTwoOverlappingPersonsIsPaintedInFront)
@@ -74,6 +109,9 @@
 
         ASSERT_TRUE (stage->getPerson (2).getBounds().intersects (stage->getPerson (3).getBounds()));
         EXPECT_GT (childIndex (3), childIndex (2));
+        // The stacking is separate from the left-to-right order, which must hold as well.
+        expectOrderConsistent();
+        expectMenuFollowsStage();
         // The focus frame stays the topmost child after every reorder.
         EXPECT_EQ (stage->getIndexOfChildComponent (&stage->getFocusFrame()), stage->getNumChildComponents() - 1);
     }
@@ -93,6 +131,8 @@
     place (4, 0.51f, 0.5f);
     EXPECT_LT (childIndex (4), childIndex (5));
     place (5, 0.53f, 0.5f);
+    expectOrderConsistent();
+    expectMenuFollowsStage();
     EXPECT_LT (childIndex (5), childIndex (4));
     EXPECT_EQ (stage->getIndexOfChildComponent (&stage->getFocusFrame()), stage->getNumChildComponents() - 1);
 }
@@ -110,29 +150,58 @@
     layOut();
     expectOrderConsistent();
 
-    std::array<int, 7> menu { 0, 1, 2, 3, 4, 5, 6 };
-    for (const auto& [a, b] : reorders)
-        std::swap (menu[(size_t) a], menu[(size_t) b]);
-
-    for (int slot = 0; slot < 7; ++slot)
-    {
-        EXPECT_EQ (stage->getPersonAtPosition (slot)->getIndex(), menu[(size_t) slot]) << "slot " << slot;
-        EXPECT_EQ (columns[(size_t) menu[(size_t) slot]], slot);
-    }
+    expectMenuFollowsStage();
+    expectSlots ({ 2, 4, 6, 0, 5, 3, 1 });
 
     // A later move across four others is reported the same way.
-    reorders.clear();
     // Pan 0.75 lies between person 5's 4/6 and person 3's 5/6, so person 2 passes persons 4, 6, 0
     // and 5 and ends in slot 4, which takes four swaps.
     place (2, 0.75f, 0.0f);
-    for (const auto& [a, b] : reorders)
-        std::swap (menu[(size_t) a], menu[(size_t) b]);
-
-    expectOrderConsistent();
-    for (int slot = 0; slot < 7; ++slot)
-        EXPECT_EQ (stage->getPersonAtPosition (slot)->getIndex(), menu[(size_t) slot]);
-    EXPECT_EQ (stage->getPersonAtPosition (4)->getIndex(), 2);
     EXPECT_EQ (reorders.size(), 4u);
+    expectOrderConsistent();
+    expectMenuFollowsStage();
+    expectSlots ({ 4, 6, 0, 5, 2, 3, 1 });
+}
+
+TEST_F (StageOrder, AMoveToTheLeftIsReportedLikeOneToTheRight)
+{
+    spreadAtTheBack();
+    layOut();
+
+    // Pan 0.25 lies between person 1's 1/6 and person 2's 2/6, so person 6 passes persons 5, 4, 3
+    // and 2 and ends in slot 2.
+    place (6, 0.25f, 0.0f);
+    expectOrderConsistent();
+    expectMenuFollowsStage();
+    expectSlots ({ 0, 1, 6, 2, 3, 4, 5 });
+
+    // The way back to the right end restores the person order.
+    place (6, 1.0f, 0.0f);
+    expectOrderConsistent();
+    expectMenuFollowsStage();
+    expectSlots (personOrder);
+}
+
+TEST_F (StageOrder, MovesInDepthAloneKeepTheMenuInStep)
+{
+    spreadAtTheBack();
+    layOut();
+
+    // The perspective shifts a box's left edge with its distance, so a person may pass a
+    // neighbour although its pan stays the same.
+    for (const auto distance : { 0.25f, 0.5f, 1.0f, 0.0f })
+    {
+        for (int k = 0; k < StageComponent::personCount; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "person " << k << " at distance " << distance);
+            place (k, (float) k / 6.0f, distance);
+            expectOrderConsistent();
+            expectMenuFollowsStage();
+        }
+    }
+
+    // All seven stand on the back line again, where the pans alone give the order.
+    expectSlots (personOrder);
 }
 
 TEST_F (StageOrder, PersonsOnTheSameSpotKeepTheirSlots)
